When the first word after `oskel` is not one of its subcommands, as in `oskel clpi in.wv out.wv`, the usage error holds only the argument parser's general message. Our code never says which word was wrong or what was probably meant.

The error should also name the unknown word. It should suggest the subcommand it nearly spells or, when none is close, list the subcommands there are. The same text should appear in the `--json` error message. The exit status, the reported command and the errors for correctly spelled subcommands should stay as they are.

The handler for `CLI::ParseError` builds its outcome from two things, a command name and `e.what()`. The command name starts as `oskel` and is replaced only when `argv[1]` equals the name of a registered subcommand. When `argv[1]` is a misspelling, no name matches, so the outcome keeps the name `oskel` and the parser's text, and nothing in our code mentions the word that was typed.

Take `oskel clpi in.wv out.wv`. The parser probably complains first that a subcommand is required, because the requirement for one is not met. That sentence is confusing for someone who believes they gave one. In text mode the only addition is the line about running with `--help`, and with `--json` there is no addition at all. The handler already has the raw arguments and the list of registered subcommands, so it has everything it needs to do better.

I append to the parser's message instead of replacing it. A `ParseError` can have many causes, and the message is still right about its own cause. Appending also keeps the whole text in the one string that goes to `Usage_Outcome`, so text and JSON output get the same explanation without a second path. I join the hint with a semicolon, not a newline, because the newline in this handler is deliberately kept for the non-JSON case.

The word to examine is the first argument that does not start with a dash, searching no further than `--`. Using `argv[1]` alone would miss `oskel --json clpi`, where a flag comes first. The reported command name still depends on `argv[1]` as before, since scripts may read that field and nothing here requires it to change. If there is no such word, as with plain `oskel`, or if the word is a real subcommand, the hint is empty and the message is exactly `e.what()`.

For closeness I count single-character slips: a character added, dropped or changed, or two neighbours swapped. The swap matters because it is such a common typing error. With plain insert, delete and replace steps, `clpi` is two steps from `clip`, and a limit loose enough to accept that would also pair unrelated four-letter words such as `scan` and `plan`. Counting a swap as one step lets the limit stay tight.

The limit is a third of the subcommand's length, rounded down, but at least one. That allows one slip for `clip`, `plan`, `demo`, `check` and `sweep`, and two for `convert`. So `clpi` gives `; "clpi" is not a command, did you mean "clip"?` after the parser's message, and `converter`, two letters too long, still leads to `convert`. If two subcommands are equally close, the one registered first wins, because a later one must have strictly fewer slips to replace it.

The other likely mistake is leaving the subcommand out, as in `oskel in.wv`. Today that also yields only the parser's message. No subcommand is within its limit of `in.wv`, so the hint says that `in.wv` is not a command and then lists the commands. I prefer the list to a forced guess, because a wrong suggestion is worse than none. The list comes from the registered subcommands themselves, so a subcommand registered later appears in it without anyone maintaining a second table.

An option placed before the subcommand with a separate value, such as `oskel --ratio 0.8 clip`, makes `0.8` the first word without a dash. The hint then says that `0.8` is not a command and lists the commands. That is true and points at the right spot, since the options of a subcommand belong after its name. Teaching the scan which options take values would duplicate the parser, so I leave that alone. Uppercase letters count as changed characters, so `Clip` is one slip from `clip`, while `CLIP` gets the list.

The table for the slip count has one row per typed character and a few columns, which is negligible even for a long path, and it is only filled when parsing has already failed. `std::find` and `std::min` need `<algorithm>`, so I include it directly. The comment at the top of the file describes how subcommands are arranged, and one sentence there about the answer to an unknown word keeps it complete.

A test should run `clpi` with and without `--json` and check for exit status 2, the word `clpi` and the suggestion `clip` in the error message. A second should run `in.wv` alone and expect all the subcommand names and no suggestion. A third should give `clip` a bad option and confirm that no hint appears, and plain `oskel` should likewise show the parser's message without one. I would check the added part of the message and not the parser's wording, which belongs to the library.

@@ -2,8 +2,10 @@
 // in-memory C++ API (include/oskel/*.hpp) on arrays: files are read into
 // memory, the clipping job runs there, and outputs are written whole or not
 // at all, without scratch files; `plan` runs the 64-bit planner. Each
-// subcommand lives in its own tools/*_command.cpp and is listed below.
+// subcommand lives in its own tools/*_command.cpp and is listed below; a
+// word that names none of them is answered with the nearest one, or the list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,55 @@
         if (std::strcmp(argv[k], "--") == 0) break;
     }
     return false;
+}
+
+// The word that stands where the subcommand belongs: the first argument
+// that does not start with a dash; empty when there is none before "--".
+std::string Command_Word(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0) break;
+        if (argv[k][0] != '-') return argv[k];
+    }
+    return "";
+}
+
+// The fewest typing slips that turn name into typed: a character added,
+// dropped or changed, or two neighbours swapped.
+size_t Typing_Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t a = 0; a <= typed.size(); ++a) {
+        for (size_t b = 0; b <= name.size(); ++b) {
+            if (a == 0 || b == 0) {
+                slips[a][b] = a + b;
+                continue;
+            }
+            const size_t changed = slips[a - 1][b - 1] + (typed[a - 1] == name[b - 1] ? 0u : 1u);
+            slips[a][b] = std::min({changed, slips[a - 1][b] + 1, slips[a][b - 1] + 1});
+            if (a > 1 && b > 1 && typed[a - 1] == name[b - 2] && typed[a - 2] == name[b - 1])
+                slips[a][b] = std::min(slips[a][b], slips[a - 2][b - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to add to a usage error when word is none of the subcommands: the
+// nearest one, at most a third of its letters (at least one) mistyped,
+// else all of them. Empty when word is empty or a subcommand.
+std::string Unknown_Command_Hint(const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty() || std::find(names.begin(), names.end(), word) != names.end()) return "";
+    std::string nearest, list;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+        const size_t slips = Typing_Slips(word, name);
+        if (slips <= std::max<size_t>(1, name.size() / 3) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const std::string hint = "; \"" + word + "\" is not a command";
+    if (!nearest.empty()) return hint + ", did you mean \"" + nearest + "\"?";
+    return hint + "; the commands are " + list;
 }
 
 int Main(int argc, char** argv) {
@@ -62,12 +113,14 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::string command = "oskel";
+        std::vector<std::string> names;
         for (const auto& [sub, runner] : commands) {
+            names.push_back(sub->get_name());
             if (argc > 1 && sub->get_name() == argv[1]) command = sub->get_name();
         }
         Common_Options common;
         common.json = Json_Requested(argc, argv);
-        Outcome o = Usage_Outcome(command, e.what());
+        Outcome o = Usage_Outcome(command, e.what() + Unknown_Command_Hint(Command_Word(argc, argv), names));
         if (!common.json) o.error_message += "\nRun with --help for more information.";
         Finish(o, common);
         return EXIT_BAD_ARGUMENTS;
